The dialog watcher handles any dialog that does not close at once badly. It never forgets a dialog, so a later one that gets the same window handle goes unrecorded and does not receive the chosen command. It keeps pressing buttons on a dialog that is merely waiting for its own nested dialog. Once it loses patience, it posts messages on every pass. Destroyed dialogs should be forgotten, time spent behind a nested dialog should not count against the outer one, and repeats should come at a moderate pace. A stubborn dialog must still end up with WM_CLOSE, so that tests never hang.

The watch loop keeps a vector called `asked`, which pairs each window handle with the moment the dialog was first seen. That single time point decides everything that happens to the dialog afterwards. A handle that is not in the vector is recorded and gets `command_`. A handle that is in the vector gets nothing until 3 seconds have passed, then both buttons, and after 10 seconds WM_CLOSE. The thresholds are reasonable, but one time point is too little state for what the loop has to decide.

The first problem is that entries are never dropped from `asked`. Window handles can be reused after a window is destroyed. Suppose a dialog opens at 0 seconds and closes at 1 second, and another dialog appears at 12 seconds with the same handle value. Under the present lines `find_if` matches the old entry, so the second dialog is not pushed to `seen_`. `waited` is 12 seconds, which is more than 10, so the dialog gets WM_CLOSE straight away and never sees `command_`. A test that asked for IDOK would probably observe a cancelled dialog and a missing record.

The second problem is nesting. A dialog that reacts to OK by opening a message box stays visible while the box is open, but it is disabled and cannot sensibly be answered. Its time keeps running all the same. If the inner dialog needs 4 seconds to go away, the outer one passes the 3 second mark meanwhile and gets IDCANCEL and IDOK. These are posted messages, so the inner modal loop dispatches them to the outer dialog even though it is disabled. That can end the outer dialog underneath the inner one, or make it open a second box.

The third problem is pace. Between 3 and 10 seconds both buttons are posted on each pass, and the only pause between passes is `Sleep(10)`. That allows up to about 700 rounds, or 1400 messages, for one dialog. If the UI thread is busy for a moment, these messages pile up and are then handled in a burst. After 10 seconds WM_CLOSE is posted at the same rate.

All three come from the same cause, so I replace the pair with a small struct, `OpenDialog`. It holds the window, whether the chosen command has been posted, how long the dialog has been left waiting since then, and the waiting time after which the next post is due. The struct and its constants stay in the anonymous namespace, because nothing outside this source file needs them and the class declaration can remain as it is.

For nesting, the obvious approach is to reset the start time whenever the outer dialog is found blocked, but that would be wrong. Consider a dialog that ignores Cancel and opens an error box on each OK. Each round of buttons would open a box, the box would reset the time, and the dialog would never reach WM_CLOSE. The watcher exists to prevent exactly that kind of hang. I therefore accumulate waiting time and only pause it while the dialog is blocked. In this example the short-lived boxes barely slow the count, and the dialog still passes 10 seconds.

To accumulate time, the loop measures how much has elapsed since the previous pass and hands that to `answer`, which adds it to `waited`. The pass that posts the chosen command adds nothing, so counting starts with the following pass. A dialog that is hidden for a while does not accumulate time either, because the loop only goes through visible ones. That seems right to me, since a hidden dialog is not refusing an answer.

I define blocked narrowly: the dialog is disabled and another dialog in the visible list has it as its owner. Checking only for disabled would be simpler, but a dialog that is disabled for some other reason would then be left alone forever, where today it gets WM_CLOSE. Checking only the owner would hold back a dialog that merely has a modeless companion open and can still take input. With both conditions, the innermost dialog is never held back, because it owns no other visible dialog, so a nested chain can always unwind from the inside.

There is one more case to consider: the outer and the inner dialog can both be new in the same pass. The outer one should still be recorded immediately, or the result would lose its order. So recording stays unconditional, and only the answer depends on the blocked check. The outer dialog then gets `command_` on the first pass in which it is no longer blocked, rather than underneath the inner one. In the ordinary case of a single dialog, recording and answering still happen in the same pass, as they do now.

For forgetting, I erase entries whose handle fails `IsWindow` at the start of each pass. Erasing whatever is missing from the visible list would also work for closed dialogs, but a dialog that hides itself and comes back would then be recorded twice, which it is not today. The check cannot notice a handle that is destroyed and reused entirely between two passes. With a pause of about 10 milliseconds that should be very rare, and I accept it. In the example above, the entry is gone shortly after 1 second, so the dialog at 12 seconds is recorded and gets IDOK.

The thresholds keep their values of 3 and 10 seconds and move into named constants, with a repeat interval of 500 milliseconds beside them. For a single dialog that ignores everything, the first round of both buttons still comes just after 3 seconds, and at most 14 rounds fit in before 10 seconds. WM_CLOSE follows at the latest shortly after 10.5 seconds, because a round just before the limit still has to wait out its interval. That extra half second only affects dialogs that were already stuck.

The comment above the vector says a stuck dialog gets the other button, while the code presses both, so I word it correctly when I rewrite it. The comment at the top of the file also needs to describe the sequence. With the pair gone, nothing in the loop uses `<utility>` any more, so I drop that include.

A test should pin down a nested case: a dialog whose OK handler opens a message box that takes more than 3 seconds to close. It should check that both dialogs are recorded once, and that the outer one receives no Cancel while the box is open. A second test should use a dialog that ignores Cancel and opens a box on each OK, and check that the modal call still returns through WM_CLOSE. Handle reuse is hard to force reliably, so I would leave that to review.

@@ -1,13 +1,29 @@
 // The dialog watcher: polls the UI thread's top-level windows, records each new visible
-// "#32770" window with its controls, and posts the chosen command to it until it is gone.
+// "#32770" window with its controls, and answers it step by step until it is gone: the chosen
+// command first, then both buttons, then WM_CLOSE.
 #include "DialogWatch.h"
 
 #include <algorithm>
 #include <chrono>
-#include <utility>
 
 namespace dialogs {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a dialog may stay open after the chosen command before it gets both buttons, and
+// before it gets WM_CLOSE; either is repeated at the given interval.
+constexpr std::chrono::seconds kButtonsAfter{3};
+constexpr std::chrono::seconds kCloseAfter{10};
+constexpr std::chrono::milliseconds kRepeatEvery{500};
+
+// A recorded dialog that has not been destroyed yet.
+struct OpenDialog {
+  HWND window = nullptr;
+  bool answered = false;                    // the chosen command has been posted
+  Clock::duration waited{0};                // time since then, without the time spent blocked
+  Clock::duration nextPost = kButtonsAfter; // the value of `waited` after which to post again
+};
 
 std::string windowText(HWND window) {
   char text[512] = {};
@@ -46,6 +62,31 @@
 void press(HWND dialog, int id) {
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// True while the dialog waits for a modal one of its own: disabled, and owner of a visible dialog.
+bool isBlocked(HWND dialog, const std::vector<HWND>& visible) {
+  if (IsWindowEnabled(dialog)) return false;
+  return std::any_of(visible.begin(), visible.end(),
+                     [dialog](HWND other) { return GetWindow(other, GW_OWNER) == dialog; });
+}
+
+// Posts what is due to a dialog that can take it; `elapsed` is the time since the last pass.
+void answer(OpenDialog& dialog, int command, Clock::duration elapsed) {
+  if (!dialog.answered) {
+    press(dialog.window, command);
+    dialog.answered = true;
+    return;
+  }
+  dialog.waited += elapsed;
+  if (dialog.waited <= dialog.nextPost) return;
+  if (dialog.waited > kCloseAfter) {
+    PostMessageA(dialog.window, WM_CLOSE, 0, 0);
+  } else {
+    press(dialog.window, IDCANCEL);
+    press(dialog.window, IDOK);
+  }
+  dialog.nextPost = dialog.waited + kRepeatEvery;
 }
 
 }  // namespace
@@ -87,16 +128,23 @@
 void DialogWatch::watch() {
   // A new thread starts on the process's first desktop; the dialogs live on the UI thread's.
   SetThreadDesktop(GetThreadDesktop(uiThread_));
-  using clock = std::chrono::steady_clock;
-  // Each dialog with the moment it was first asked to close; one still open long after that
-  // gets the other button, then WM_CLOSE, so that the modal call always returns.
-  std::vector<std::pair<HWND, clock::time_point>> asked;
+  // Each dialog with how long it has left its answer without effect; one that stays open gets
+  // both buttons, then WM_CLOSE, so that the modal call always returns.
+  std::vector<OpenDialog> tracked;
+  auto lastPass = Clock::now();
   while (!stop_) {
+    const auto now = Clock::now();
+    const auto elapsed = now - lastPass;
+    lastPass = now;
+    // A destroyed dialog is forgotten, so that a later one with the same handle counts as new.
+    tracked.erase(std::remove_if(tracked.begin(), tracked.end(),
+                                 [](const OpenDialog& d) { return !IsWindow(d.window); }),
+                  tracked.end());
     std::vector<HWND> visible;
     EnumThreadWindows(uiThread_, collectDialog, reinterpret_cast<LPARAM>(&visible));
     for (HWND dialog : visible) {
-      auto known = std::find_if(asked.begin(), asked.end(), [dialog](const auto& a) { return a.first == dialog; });
-      if (known == asked.end()) {
+      auto known = std::find_if(tracked.begin(), tracked.end(), [dialog](const auto& d) { return d.window == dialog; });
+      if (known == tracked.end()) {
         SeenDialog seen;
         seen.title = windowText(dialog);
         seen.owner = GetWindow(dialog, GW_OWNER);
@@ -105,17 +153,11 @@
           std::lock_guard<std::mutex> lock(mutex_);
           seen_.push_back(seen);
         }
-        asked.emplace_back(dialog, clock::now());
-        press(dialog, command_);
-        continue;
+        OpenDialog opened;
+        opened.window = dialog;
+        known = tracked.insert(tracked.end(), opened);
       }
-      const auto waited = clock::now() - known->second;
-      if (waited > std::chrono::seconds(10)) {
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
-      } else if (waited > std::chrono::seconds(3)) {
-        press(dialog, IDCANCEL);
-        press(dialog, IDOK);
-      }
+      if (!isBlocked(dialog, visible)) answer(*known, command_, elapsed);
     }
     Sleep(10);
   }
